The "Enviar programa" dialog never says what pressing "Enviar" will do to the controller. It shows two identifier fields, but not that a different "Nuevo ID PLC" renames the controller, nor that a forced download gives that identifier to whichever controller answers. The program appears only by name, without its size. Before sending, the user should be able to read the program's size, which controller is addressed, what identifier it ends up with, and whether a password goes along. This must follow changes to the fields and the chosen file. A change of identifier should stand out. What is sent stays as it is.

The dialog collects several independent inputs that together decide one download: a force option, the identifier to address, the identifier the controller is to take, a password that may or may not be sent, and the program itself. Each has its own control, but the dialog says nothing about the combination. The user has to work out the effect alone, and the effect is a write to a machine.

The identifier pair is where this goes wrong most easily. Both `id_` and `newId_` are set from `memory_.plcId`, and the present comment claims that leaving "Nuevo ID PLC" untouched keeps the controller's identifier. That holds only while "ID del PLC" is left alone too, because nothing in that block ties the second field to the first.

Take a saved identifier of 1 and a download that is not forced. The dialog opens with 001 in both fields. The user raises "ID del PLC" to 007 to reach another controller and does not touch "Nuevo ID PLC". The request then has `targetId` 7 and `newId` 1, so controller 7 becomes controller 1. Today the only sign of that is two numbers one above the other.

With the new lines, the same input shows "Solo el PLC 007" as the destination and "Cambia de 007 a 001" in bold as the resulting identifier. If the user then sets the second field to 007 as well, the line becomes "Se mantiene en 007" in the normal weight. The trap is still possible, but the dialog now spells it out before the button is pressed.

The forced case needs wording of its own. `targetId` 0 addresses any controller, so the dialog cannot know which identifier the controller has at that moment. Claiming a change from one number to another would be a guess. For `newId` 12 the text is "Queda en 012, sea cual sea el actual", which is true whatever controller answers.

I keep the bold face for a change that is certain, which means an addressed controller whose new identifier differs from its present one. The force option is on by default in `TransferMemory`, so emphasising every forced download would make the line bold in the most common state, and users would soon stop noticing it.

I consider making "Nuevo ID PLC" follow "ID del PLC" and reject it. That would change what existing users send with the same gestures, and somebody who wants to rename a controller would have to fight the coupling. A confirmation question before sending is also possible through `Prompts`, but it interrupts every deliberate rename and alters a flow that scripted prompts probably depend on. A passive description changes neither the request nor the sequence of prompts.

The description should come from `request` and not from the controls. If I read the check box and the spin boxes again, I would be writing the rules for force, fallback and password a second time, and the two versions could drift apart. `request(TodayLocal())` already turns the fields into a `DownloadRequest`, so the text describes the same kind of value that a send uses. The date has to be supplied but is not displayed, so a dialog left open past midnight shows nothing stale.

The program's size is the one item that the request does not carry, since its image is always the full buffer. I therefore pass `program_.image` alongside it and show `codeLength` against `ImageSize`. A program of 42 bytes reads "42 de 256 bytes", while at present only its title is displayed. This also helps to tell apart two files that have the same title in different folders.

For the password I state only whether one goes along, and take that from `download.password` being nonzero. With "Habilitar" off the request carries 0. With "Habilitar" on and both fields at 00 it also carries 0, so both states read "No se envía ninguna". That matches the request, because the two cases produce the same value.

The group can be a small widget class local to this source file, because it needs no signals or slots of its own. The dialog class has no member for it, and I do not want to touch its declaration for something that only the constructor uses. A lambda that holds the widget pointer is enough: it runs once to fill the group, and then on each signal that can alter the outcome. Both the group and the dialog's connections belong to the dialog, so their lifetimes agree.

The signals are `toggled` from the force box and from "Habilitar", and `valueChanged` from the two identifier fields and the two password fields. `request` reads the identifiers through `fieldText`, so the text must already be updated when `valueChanged` arrives. `QSpinBox` updates its edit before it emits, so this should hold, but a test should step a field and confirm it. I select the `int` overload explicitly, since some Qt versions also declare one that takes a string.

The file needs different handling. Listening to `textChanged` on the file field would miss a new image with the same title, because the text would not change. I therefore have the "Buscar" handler call `onBrowse` and then refresh. When the prompt is cancelled or the file is refused, `program_` stays as it was and the refresh writes the same text again, so the name and the size keep describing one program.

Tests should find the four value labels by object name and pin down the text for an addressed controller with equal identifiers, for one with different identifiers including the bold face, and for a forced download. They should also toggle "Habilitar" with a nonzero password, and browse to a second image with the same title but another length. A refused file should leave the size unchanged. Finally, `request` should give the same result before and after these refreshes, because the group only reads.

@@ -5,22 +5,29 @@
  * into a DownloadRequest and runs SendProgram inside RunTransfer, and the outcome decides whether
  * the dialog stays open, accepts or rejects. On every close, done writes the identifier, the force
  * option and the password back into TransferMemory, and it refuses to close while a transfer is
- * running.
+ * running. The "Resumen" group says in words what "Enviar" would do with the fields and the program
+ * as they stand; it reads the same request and is refreshed whenever one of them changes.
  */
 #include "link/ui/SendProgramDialog.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <utility>
 
 #include "compiler/program_image.h"
+#include "link/command_frame.h"
+#include "link/link_dialog_rules.h"
 #include "link/link_fields.h"
 #include "link/link_messages.h"
 #include "link/transfer.h"
@@ -30,6 +37,87 @@
 #include "model/file_requests.h"
 
 namespace velmorin {
+
+namespace {
+
+// An identifier as its field shows it: 7 reads 007.
+QString IdentifierText(uint8_t id) {
+    return QString::fromStdString(FormatIdentifier(id));
+}
+
+// True when the addressed controller is certain to come out with another identifier. A forced
+// download may change it too, but the identifier the controller has now is not known then.
+bool ChangesIdentifier(const DownloadRequest& download) {
+    return download.targetId != AllControllers && download.newId != download.targetId;
+}
+
+// The part of the image the program uses; the download itself always carries all of it.
+QString ProgramSizeText(const CodeImage& image) {
+    return QStringLiteral("%1 de %2 bytes").arg(image.codeLength).arg(ImageSize);
+}
+
+QString TargetText(const DownloadRequest& download) {
+    if (download.targetId == AllControllers) return QStringLiteral("Cualquier PLC");
+    return QStringLiteral("Solo el PLC %1").arg(IdentifierText(download.targetId));
+}
+
+QString ResultingIdentifierText(const DownloadRequest& download) {
+    const QString newId = IdentifierText(download.newId);
+    if (download.targetId == AllControllers) {
+        return QStringLiteral("Queda en %1, sea cual sea el actual").arg(newId);
+    }
+    if (ChangesIdentifier(download)) {
+        return QStringLiteral("Cambia de %1 a %2").arg(IdentifierText(download.targetId), newId);
+    }
+    return QStringLiteral("Se mantiene en %1").arg(newId);
+}
+
+// A password of 0000 is the same request as no password, so both read alike.
+QString PasswordText(const DownloadRequest& download) {
+    return download.password != 0 ? QString::fromUtf8("Se envía la indicada")
+                                  : QString::fromUtf8("No se envía ninguna");
+}
+
+// "Resumen": the effect of a download in words. It only shows what it is given; the dialog decides
+// when to describe the request again.
+class SendSummary : public QGroupBox {
+public:
+    explicit SendSummary(QWidget* parent) : QGroupBox(QStringLiteral("Resumen"), parent) {
+        setObjectName("sendSummary");
+        auto* rows = new QFormLayout(this);
+        size_ = AddValue(rows, QStringLiteral("Programa"), "summaryProgram");
+        target_ = AddValue(rows, QStringLiteral("Destino"), "summaryTarget");
+        identifier_ = AddValue(rows, QStringLiteral("ID resultante"), "summaryIdentifier");
+        password_ = AddValue(rows, QString::fromUtf8("Contraseña"), "summaryPassword");
+    }
+
+    void Describe(const DownloadRequest& download, const CodeImage& image) {
+        size_->setText(ProgramSizeText(image));
+        target_->setText(TargetText(download));
+        identifier_->setText(ResultingIdentifierText(download));
+        // Only a certain change stands out; a forced download is the usual state and would make
+        // the emphasis permanent.
+        QFont font = identifier_->font();
+        font.setBold(ChangesIdentifier(download));
+        identifier_->setFont(font);
+        password_->setText(PasswordText(download));
+    }
+
+private:
+    QLabel* AddValue(QFormLayout* rows, const QString& caption, const char* name) {
+        auto* value = new QLabel(this);
+        value->setObjectName(name);
+        rows->addRow(caption, value);
+        return value;
+    }
+
+    QLabel* size_ = nullptr;
+    QLabel* target_ = nullptr;
+    QLabel* identifier_ = nullptr;
+    QLabel* password_ = nullptr;
+};
+
+}  // namespace
 
 std::optional<ProgramToSend> AskProgramFile(Prompts& prompts, const std::string& startDirectory) {
     const std::optional<std::string> path = prompts.AskFile(
@@ -67,8 +155,9 @@
     id_->setValue(memory_.plcId);
     newId_ = new LinkFieldSpinBox(LinkFieldSpinBox::Format::Identifier, identification);
     newId_->setObjectName("newPlcId");
-    // Both identifier fields start at the saved identifier, so leaving "Nuevo ID PLC" untouched
-    // keeps the controller's identifier.
+    // Both identifier fields start at the saved identifier, so an addressed controller keeps its
+    // identifier while neither is touched. Changing only "ID del PLC" gives that controller the
+    // saved identifier; the summary says so.
     newId_->setValue(memory_.plcId);
     auto* ids = new QFormLayout;
     ids->addRow(QStringLiteral("ID del PLC"), id_);
@@ -97,6 +186,8 @@
     fileRow->addWidget(file_, 1);
     fileRow->addWidget(browse_);
 
+    auto* summary = new SendSummary(this);
+
     // No default button: Enter must not send a program to a machine by accident.
     send_ = new QPushButton(QStringLiteral("Enviar"), this);
     send_->setObjectName("sendButton");
@@ -113,9 +204,25 @@
     layout->addWidget(identification);
     layout->addWidget(password_);
     layout->addLayout(fileRow);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
-    connect(browse_, &QPushButton::clicked, this, &SendProgramDialog::onBrowse);
+    // The date is part of a request but not of the summary, so today's serves.
+    const auto refreshSummary = [this, summary] { summary->Describe(request(TodayLocal()), program_.image); };
+    for (QCheckBox* box : {force_, password_->enableBox()}) {
+        connect(box, &QCheckBox::toggled, this, refreshSummary);
+    }
+    for (LinkFieldSpinBox* field : {id_, newId_, password_->highField(), password_->lowField()}) {
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), this, refreshSummary);
+    }
+    refreshSummary();
+
+    // Refreshed after every browse and not on a change of the file field's text: another image may
+    // carry the same title.
+    connect(browse_, &QPushButton::clicked, this, [this, refreshSummary] {
+        onBrowse();
+        refreshSummary();
+    });
     connect(send_, &QPushButton::clicked, this, &SendProgramDialog::onSend);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -125,6 +232,8 @@
             password_->fields()};
 }
 
+// The summary is written from this request too, so that it cannot describe another download than
+// the one the fields ask for.
 DownloadRequest SendProgramDialog::request(const ImageDate& date) const {
     // The cast keeps only the low byte of memory_.plcId; the identifiers themselves come from the
     // field texts in Fields().
@@ -132,7 +241,8 @@
 }
 
 // A refused file leaves the program and its name as they were, so that the
-// field never names a program other than the one "Enviar" would send.
+// field never names a program other than the one "Enviar" would send, and the
+// size in the summary stays that program's.
 void SendProgramDialog::onBrowse() {
     if (std::optional<ProgramToSend> chosen = AskProgramFile(prompts_, startDirectory_)) {
         program_ = std::move(*chosen);
